The late-sample test and the large-seek test both feed a sequence of samples to SampleOrder and check each verdict, but each does it in its own way. The first has a private table and loop. The second repeats the same check per sample, and its first three checks do not say which seek target failed. Both sequences should be written the same way, and any failure should identify the sample and the seek target.

Both tests do the same job: give SampleOrder a sample with an arrival time and a position, then compare the verdict. The late-sample test declares an anonymous struct inside its body, fills an array with it and loops over the array. The large-seek test writes the same comparison out six times, once per sample, so the arrival, position and verdict have to be picked out of repeated calls to take and sample. The condition seekTo > 10.0 is also spelled out twice there.

The repetition has already led to uneven failure output. In the large-seek test, the checks at 40, 50 and 1100 ms stream seekTo, but those at 0, 17 and 33 ms do not. The loop runs for 30.0 and 2.0, and the samples at 0 and 17 ms are identical in both passes. A failure on either of them therefore gives no hint of which pass it came from.

I name the table row Step and move the loop into a helper, expectVerdicts, beside sample in the anonymous namespace. The array and loop in the first test already have the right shape, so the large-seek test can adopt that shape with little new code. A parameterised test over seekTo would separate the two passes, but it would leave the six repeated comparisons as they are. The helper takes a std::vector, whose header the file already needs, and takes the SampleOrder by reference. That matters because the late-sample test goes on to inspect seekRunSize and seekRun on the same object after its table has been played.

The helper knows nothing about seekTo, so the large-seek test sets a SCOPED_TRACE once per pass, and it applies to all six checks. The cost of sharing the loop is that a mismatch is reported at the line inside the helper and not at the row. Streaming s.ms makes up for that, because the arrival times within each table are distinct. The checks stay EXPECT_EQ, so one wrong verdict does not stop the remaining steps. I also name the repeated condition forwards, since it decides the verdicts at both 33 and 1100 ms.

Take the pass with seekTo equal to 2.0. The sample at 33 ms must give Seek and the one at 1100 ms must give Next, both before and after the change. With 30.0 those two verdicts are Next and Seek. If the sample at 17 ms went wrong, the present check would print the two verdicts with no seek target, whereas the new one adds 17 and a trace reading "seekTo 2". If the sample at 40 ms went wrong, the present check would stream only 2, and the new output carries both 40 and the target. The samples, their order and the expected verdicts are the same in both tests, so what they pin down about SampleOrder does not move.

@@ -21,6 +21,20 @@
     s.position = position;
     return s;
 }
+
+// One sample to take, and the verdict it must get.
+struct Step
+{
+    double ms, position;
+    V verdict;
+};
+
+// Takes the steps in turn; a failure names the arrival of the step it happened at.
+void expectVerdicts(SampleOrder& order, const std::vector<Step>& steps)
+{
+    for (const Step& s : steps)
+        EXPECT_EQ(order.take(sample(s.ms, s.position)), s.verdict) << s.ms;
+}
 } // namespace
 
 // A sample overtaken by newer ones is held (one behind it is held in its place), then dropped
@@ -30,19 +44,13 @@
 TEST(SampleOrder, LateSamplesAreToldFromSeeksByWhatFollows)
 {
     SampleOrder order;
-    const struct
-    {
-        double ms, position;
-        V verdict;
-    } steps[] = {
+    expectVerdicts(order, {
         {0, 10.0, V::Next},    {17, 10.0, V::Next},   {33, 10.05, V::Next}, // paused, then on
         {34, 10.017, V::Held}, {35, 10.033, V::Held}, {36, 10.01, V::Held}, // overtaken
         {50, 10.067, V::Next}, {300, 10.06, V::Held}, {301, 10.1, V::Next}, // 250 ms late
         {320, 9.6, V::Held},   {340, 9.62, V::Held},  {360, 9.64, V::Held}, // a seek back
         {380, 9.66, V::Seek},
-    };
-    for (const auto& s : steps)
-        EXPECT_EQ(order.take(sample(s.ms, s.position)), s.verdict) << s.ms;
+    });
     ASSERT_EQ(order.seekRunSize(), 3);
     EXPECT_EQ(order.seekRun(0).arrivalNs, 320'000'000);
     EXPECT_EQ(order.seekRun(2).arrivalNs, 360'000'000);
@@ -79,12 +87,16 @@
     for (const double seekTo : {30.0, 2.0})
     {
         SampleOrder order;
-        EXPECT_EQ(order.take(sample(0, 10.0)), V::Next);
-        EXPECT_EQ(order.take(sample(17, 10.017)), V::Next);
-        EXPECT_EQ(order.take(sample(33, seekTo)), seekTo > 10.0 ? V::Next : V::Seek);
-        EXPECT_EQ(order.take(sample(40, 10.033)), V::Late) << seekTo;
-        EXPECT_EQ(order.take(sample(50, seekTo + 0.017)), V::Next) << seekTo;
-        // A second on, a sample where the deck was is a seek of its own.
-        EXPECT_EQ(order.take(sample(1100, 11.0)), seekTo > 10.0 ? V::Seek : V::Next) << seekTo;
+        SCOPED_TRACE(testing::Message() << "seekTo " << seekTo);
+        const bool forwards = seekTo > 10.0;
+        expectVerdicts(order, {
+            {0, 10.0, V::Next},
+            {17, 10.017, V::Next},
+            {33, seekTo, forwards ? V::Next : V::Seek},
+            {40, 10.033, V::Late},
+            {50, seekTo + 0.017, V::Next},
+            // A second on, a sample where the deck was is a seek of its own.
+            {1100, 11.0, forwards ? V::Seek : V::Next},
+        });
     }
 }
